The zip unpacker's fuzz target calls `verifyArchive` but throws its answer away, so any result that returns without a crash passes. The check is supposed to read the archive without writing anything, and to log why when it answers false. Neither promise is tested today, and neither is the archive file itself staying as it was. Make the target abort when the check answers false without logging a line of its own, when the check leaves the destination visibly altered, or when the archive's bytes differ after the run. Large unpacked files must not make the target hold their contents in memory.

The target runs two operations on the same input, `unpackFile` and then `verifyArchive`. The result of `unpackFile` is kept in `unpacked` and compared with the log. The result of `verifyArchive` is dropped: the call stands as a bare statement, and the header comment asks only that it answers without failing. A crash or a sanitizer report there is still caught, but a wrong side effect in the destination or a silent false is not.

The declaration of `verifyArchive` promises more than that. It reads every entry's data without writing anything, and it logs why when the archive is not readable. Both promises hold for any input, which makes them good properties for a fuzz target. I do not want to tie `verified` to `unpacked`, although it looks tempting. The unpacker skips link entries and entries with a ".." component, while the check reads every entry, so the two answers may legitimately differ.

To see whether the check logs its own reason, I need the log as it stands between the two calls. Reading it into `unpackLog` right after `unpackFile` gives me an offset, and a false answer then requires a line feed at or after that offset in `logged`. Searching the whole log would prove nothing, because a line written by the unpacker would satisfy it. A log statement ends with `std::endl`, so looking for a line feed is a fair test of a complete line, and it does not depend on the wording.

Suppose the log holds 40 bytes after `unpackFile`, and `verifyArchive` answers false without logging. Today `logged` is the same 40 bytes, the comparison with `successLogged` is unaffected, and the run passes. With the new condition, the search from position 40 finds no line feed and the target faults. If the check instead adds a 30-byte line ending in a line feed, the search finds it at position 69 and the run goes on.

For the destination I need its state before and after the check. The existing `listing` would do it, but it puts each file's content into a string. A small deflated input can expand a great deal, and holding two such copies could exhaust the memory limit of the fuzzer for reasons unrelated to the unpacker. I therefore want a separate helper, `stamps`, that records the kind, name, size and last write time of each path and never opens a file. For a link it records the target instead of a time, since asking for the time would follow the link.

Write times also catch something that contents miss. Take an archive whose entry `a.txt` unpacks to 5 bytes, and a check that wrongly writes the same 5 bytes to it again. Today nothing notices. With the stamps, the size under `file a.txt` is 5 both times but the write time moves, so the maps differ and the target faults. Folder times, including that of the destination itself under `.`, can likewise reveal a temporary file that was created and removed. Two writes within one tick of the file system's clock can still look equal, so this can miss a change, but merely reading files does not move a write time and cannot cause a false alarm.

I keep the time as `fs::file_time_type` in a map rather than formatting it into a string. The representation of the file clock differs between standard libraries, and `std::to_string` does not accept every possible one. Comparing time points directly is portable, and the map also makes the comparison independent of directory order. This needs `<map>` and `<utility>`.

The archive is the remaining piece. The check on entries beside the destination accepts `archive.zip` by its name alone, so a damaged or truncated archive file would pass. Keeping the input in `bytes` and comparing it with the file after both operations closes that. It is cheap, because the archive is only as large as the input, and an empty input works too, since the file then reads back as an empty string.

The comparison of `unpacked` with `successLogged` must keep using the whole log read after both calls, so that it still catches a success line wrongly written by the check. The new tests come after it, which leaves its message and precedence alone. The header comment has to state the new properties. For a trial of the target itself, an empty input, a truncated archive and a small valid one are probably the useful seeds, and none of them should fault.

@@ -5,12 +5,15 @@
 // logged (a name in the archive cannot make that line);
 // nothing appears outside the
 // destination and nothing outside changes; the destination holds no link
-// but the one that was there. The archive's check (verifyArchive) answers
-// without failing.
+// but the one that was there; the archive keeps its bytes. The archive's
+// check (verifyArchive) changes nothing in the destination, and when it
+// answers false it has logged a line of its own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzRun.h"
@@ -36,11 +39,34 @@
     return entries;
 }
 
+// Size (0 but for files) and time of the last write, by kind and name.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The stamps of folder itself (".") and of every path below it. Reads no
+// content, since a small archive can unpack to very large files; a link is
+// told by its target, without a time.
+Stamps stamps(const std::string& folder) {
+    Stamps found;
+    std::error_code error;
+    found["."] = {0, fs::last_write_time(folder, error)};
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_symlink())
+            found["link " + name + " -> " + fs::read_symlink(it->path(), error).string()] = {0, fs::file_time_type()};
+        else if (it->is_directory())
+            found["folder " + name] = {0, it->last_write_time(error)};
+        else
+            found["file " + name] = {it->file_size(error), it->last_write_time(error)};
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRun run;
-    const std::string archive = run.write("archive.zip", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string archive = run.write("archive.zip", bytes);
     const std::string outside = run.file("outside");
     const std::string destination = run.file("destination");
     std::error_code error;
@@ -55,14 +81,21 @@
     {
         LogFile log(run.file("log.txt"), false, false);
         const bool unpacked = ZipUnpacker::unpackFile(File(archive), File(destination), nullptr, log);
-        ZipUnpacker::verifyArchive(File(archive), log);
+        const std::string unpackLog = testing_support::readFile(run.file("log.txt"));
+        const Stamps unpackedStamps = stamps(destination);
+        const bool verified = ZipUnpacker::verifyArchive(File(archive), log);
         const std::string logged = testing_support::readFile(run.file("log.txt"));
         const bool successLogged = ("\n" + logged).find("\nUnpack successful\n") != std::string::npos;
         if (unpacked != successLogged)
             FuzzRun::fault(std::string("unpackFile answered ") + (unpacked ? "true" : "false") + ", the log says:\n" + logged);
+        // Only what was logged after the unpacking can be the check's reason.
+        if (!verified && logged.find('\n', unpackLog.size()) == std::string::npos)
+            FuzzRun::fault("verifyArchive answered false without a log line, the log says:\n" + logged);
+        if (stamps(destination) != unpackedStamps) FuzzRun::fault("verifyArchive changed the destination");
     }
 
     if (listing(outside) != outsideBefore) FuzzRun::fault("something outside the destination changed");
+    if (testing_support::readFile(archive) != bytes) FuzzRun::fault("the archive changed");
     for (const fs::directory_entry& entry : fs::directory_iterator(run.folder(), error)) {
         const std::string name = entry.path().filename().string();
         if (name != "archive.zip" && name != "outside" && name != "destination" && name != "log.txt")
